The layer parser tests wrap text in explicit UTF-8 conversions when building expected layers and writing XML input, while file names and root tags in the same calls convert implicitly. Use one convention throughout, so the expectations read without noise, and keep all checks unchanged.

The helper info() takes its five texts as const char * and turns each into a QString with QString::fromUtf8 before storing it in a LayerInfo field. The parameterized tests do the same with c.before, c.xml and c.chapters. In those same calls, "E_before.xml", "E_case.xml", "E.xml" and "layers" are plain literals that become QString implicitly. A reader therefore meets two conventions in one statement and may look for a difference in encoding that does not exist: in Qt 5 and later, the QString constructor for const char * decodes UTF-8, just as fromUtf8 does.

I let info() take const QString & for the texts and assign them directly. The conversion then happens once, at the call, and the body only fills fields. LayerFiles::write and writeLayers already take both arguments as const QString &, so the case texts can be passed as they are. Wrapping every literal in an explicit conversion would also be consistent, but it would add more of the noise I want to remove. I leave the case fields as C strings, because the test uses a null c.before to mean that no file is read first, and if (c.before) states that directly.

The values stay the same. For info("1", "E1", "ADD", "C", "", false, false), the title is a QString holding E1 and the colour is empty, both now and afterwards. A title such as "Fluß" in a UTF-8 source file gives the same four characters either way. A null c.before still never reaches a conversion, since the if guards the first read.

The implicit conversion only compiles if the build does not disable casts from C strings, and the literals in these calls already depend on that. No new test is needed: the existing comparisons of the tables and of codes with c.codes pin the behaviour, and they remain exactly as strict.

@@ -11,15 +11,15 @@
 
 // Builds an expected layer. The two flags are passed in and not derived from mode and color, so an
 // expectation does not lean on the parser's own rule for them.
-LayerInfo info(const char *id, const char *title, const char *mode, const char *kind, const char *color,
-               bool isText, bool hasColor)
+LayerInfo info(const QString &id, const QString &title, const QString &mode, const QString &kind,
+               const QString &color, bool isText, bool hasColor)
 {
     LayerInfo layer;
-    layer.id = QString::fromUtf8(id);
-    layer.title = QString::fromUtf8(title);
-    layer.mode = QString::fromUtf8(mode);
-    layer.kind = QString::fromUtf8(kind);
-    layer.color = QString::fromUtf8(color);
+    layer.id = id;
+    layer.title = title;
+    layer.mode = mode;
+    layer.kind = kind;
+    layer.color = color;
     layer.isText = isText;
     layer.hasColor = hasColor;
     return layer;
@@ -157,12 +157,12 @@
     // This read has to succeed, or there would be no older tables for the second read to keep or
     // replace.
     if (c.before) {
-        ASSERT_TRUE(parser.readXmlFile(files.write("E_before.xml", QString::fromUtf8(c.before)), "layers"));
+        ASSERT_TRUE(parser.readXmlFile(files.write("E_before.xml", c.before), "layers"));
     }
 
     // EXPECT and not ASSERT, so the table comparisons still run and report when the result
     // differs.
-    EXPECT_EQ(parser.readXmlFile(files.write("E_case.xml", QString::fromUtf8(c.xml)), "layers"), c.ok);
+    EXPECT_EQ(parser.readXmlFile(files.write("E_case.xml", c.xml), "layers"), c.ok);
     EXPECT_EQ(parser.chapters(), c.chapters);
     EXPECT_EQ(parser.chapterTitles(), c.titles);
     EXPECT_EQ(parser.radioChapters(), c.radio);
@@ -232,7 +232,7 @@
     LayerXmlParser parser;
     // A failed read would also give an empty list, which two of the cases expect, so the test
     // stops here.
-    ASSERT_TRUE(parser.readXmlFile(files.writeLayers("E.xml", QString::fromUtf8(c.chapters)), "layers"));
+    ASSERT_TRUE(parser.readXmlFile(files.writeLayers("E.xml", c.chapters), "layers"));
     QStringList codes;
     for (const LayerInfo &layer : parser.getSelectableLayer())
         codes << layer.title;
